Folding a fine level's cell rows into blocks is harder to read than it should be. The call that adds a row unpacks every sum array and spells out the block's position, and the same two-column addition is written three times. Simplify this without changing any coefficient.

AddCellRow takes nine arguments. Four of them are raw pointers that the call obtains one by one from sums, and sumX, sumY and sumZ are adjacent parameters of the same type, so swapping two of them would compile silently. Two more, lowY and lowZ, are comparisons with 2 * j - 1 and 2 * k - 1, although the function already receives the fine row and layer as its own j and k. Just below, the coarse y, z and fixed coefficients each repeat the sum of elements 2 * i - 1 and 2 * i.

I pass BlockRowSums by reference and take the four pointers once, as locals of AddCellRow. The accumulation can then keep using the same names and plain float pointers. The flags can be derived inside because a block covers fine indices 2 * j - 1 and 2 * j, so its first row is always odd and its second always even; the same holds for layers. For the column pairs, a small lambda inside the i loop is enough. Folding x through it as well would be wrong: only sums.x[2 * i - 1] leaves the block, so that assignment stays separate.

Take block row j = 3. The loop visits jj = 5 and, if fine.cells.y allows it, jj = 6. The present comparison with 5 gives lowY true and then false; the remainder of 5 and 6 by 2 gives the same answers. With fine.cells.y = 5 only jj = 5 runs, and it still counts as the first row. For i = 2, if sums.y[3] is 1.5 and sums.y[4] is 0.5, both forms give 2.0 before scaling. The operands keep their order, so rounding should not change either.

AddCellRow is not declared in the level's header, so its signature is free to change, while BuildCoarserLevel keeps its own. A useful test builds a coarse level from a fine one with odd counts in y and z and compares x, y, z and fixed with block sums computed directly. Unequal y and z weights in the two rows and layers of a block would expose a wrong lowY or lowZ.

@@ -88,8 +88,10 @@
   }
 };
 
-ORLIX_MULTIVERSION void AddCellRow(const MultigridLevel& fine, int j, int k, bool lowY, bool lowZ, float* fixed,
-                                   float* sumX, float* sumY, float* sumZ) {
+ORLIX_MULTIVERSION void AddCellRow(const MultigridLevel& fine, int j, int k, BlockRowSums& sums) {
+  float *fixed = sums.fixed.data(), *sumX = sums.x.data(), *sumY = sums.y.data(), *sumZ = sums.z.data();
+  // Blocks begin at odd indices, so an odd j or k is the first fine row or layer of its block.
+  const bool lowY = j % 2 != 0, lowZ = k % 2 != 0;
   const std::int64_t at = fine.At(j, k), row = fine.row, slab = fine.slab;
   const float *x = fine.x + at, *y = fine.y + at, *z = fine.z + at, *inverse = fine.inverse + at;
   const int width = fine.width;
@@ -183,19 +185,18 @@
         // For an odd count, the last block has one fine layer. For example, fine.cells.z = 5 and k
         // = 3 give kk = 5 only.
         for (int kk = 2 * k - 1; kk <= std::min(2 * k, fine.cells.z); ++kk) {
-          for (int jj = 2 * j - 1; jj <= std::min(2 * j, fine.cells.y); ++jj) {
-            AddCellRow(fine, jj, kk, jj == 2 * j - 1, kk == 2 * k - 1, sums.fixed.data(), sums.x.data(), sums.y.data(),
-                       sums.z.data());
-          }
+          for (int jj = 2 * j - 1; jj <= std::min(2 * j, fine.cells.y); ++jj) AddCellRow(fine, jj, kk, sums);
         }
         const std::int64_t at = coarse.At(j, k);
         for (int i = 1; i <= coarse.cells.x; ++i) {
+          // Adds up the two fine columns of block i.
+          const auto both = [i](const std::vector<float>& cells) { return cells[2 * i - 1] + cells[2 * i]; };
           // Of the two fine columns, only the low face of the first one leaves the block;
           // sums.x[2i] is internal.
           coarse.x[at + i] = kFaceScale * sums.x[2 * i - 1];
-          coarse.y[at + i] = kFaceScale * (sums.y[2 * i - 1] + sums.y[2 * i]);
-          coarse.z[at + i] = kFaceScale * (sums.z[2 * i - 1] + sums.z[2 * i]);
-          coarse.fixed[at + i] = fixedScale * (sums.fixed[2 * i - 1] + sums.fixed[2 * i]);
+          coarse.y[at + i] = kFaceScale * both(sums.y);
+          coarse.z[at + i] = kFaceScale * both(sums.z);
+          coarse.fixed[at + i] = fixedScale * both(sums.fixed);
         }
       }
     }
